Expand18's exact conversion carries its own copy of the round-up-and-carry logic that RoundToSignificant already provides, so a fix to one can miss the other. Keep that logic in one place, with results unchanged, including exact halves going to even at 18 digits.

The exact expansion collects up to 19 digit values in `digits`, then cuts them to 18 by hand. It looks at `digits[18]`, decides whether to round up, walks back over nines, and falls back to a single 1 with `exp10` raised when every digit is a nine. `RoundToSignificant` already promises to round a `DecimalDigits` to a given number of digits and drop trailing zeros, so the carry exists twice: once on raw values here and once on characters there.

The two differ in one rule. `RoundToSignificant` rounds halves away from zero, while this code sends an exact half to even. They disagree only when the nineteenth digit is 5, `sticky` is false and `digits[17]` is even. In that case the right result is plain truncation, so I can drop the nineteenth digit up front and let `RoundToSignificant(out, 18)` handle the rest. Extracting a carry helper would also remove the copy, but it would have to serve both raw values and characters, or force one side to convert. Giving `RoundToSignificant` a rounding mode would widen a shared interface for a single caller.

Take 1000000000000000005. The present code sees a 5 after an even 0 with nothing following, keeps 18 digits and strips them to a single 1 with `Exp10` 19. The new code decrements `count` and reaches the same result; without that check, the last kept digit would become 1. For 9999999999999999995 the preceding digit is 9, so both versions carry through all the nines and give a single 1 with `Exp10` 20.

The stripping loop has to stay before the copy, because a value with 18 digits or fewer gives `RoundToSignificant` nothing to cut. `Digit` holds 20 characters, so 19 fit before rounding. The callers in the tender's rounding code depend on these digits, so tests should pin both values above, plus 1000000000000000005.5, where `sticky` forces the round up to 100000000000000001.

@@ -100,26 +100,14 @@
   else if (fractionBits > 0)
     fractionDigits(static_cast<std::uint64_t>(fractionPart), (std::uint64_t{1} << fractionBits) - 1);
 
-  // To 18 digits, the nineteenth deciding (halves to even).
-  if (count == 19) {
-    const char next = digits[18];
-    count = 18;
-    if (next > 5 || (next == 5 && (sticky || (digits[17] & 1)))) {
-      int i = count - 1;
-      while (i >= 0 && digits[i] == 9) digits[i--] = 0;
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        digits[0] = 1;
-        count = 1;
-        ++exp10;
-      }
-    }
-  }
+  // To 18 digits, the nineteenth deciding (halves to even): an exact half
+  // after an even digit is dropped here, RoundToSignificant does the rest.
+  if (count == 19 && digits[18] == 5 && !sticky && (digits[17] & 1) == 0) --count;
   while (count > 0 && digits[count - 1] == 0) --count;
   out.Count = count;
   out.Exp10 = exp10;
   for (int i = 0; i < count; ++i) out.Digit[i] = static_cast<char>('0' + digits[i]);
+  RoundToSignificant(out, 18);
   return true;
 }
 
